Several checks in the status panel tests pass whatever the panel does, because they start in the state they expect.

- The repaint test compares a resized label with one that went through the same resize, and never changes a font although its comment promises that.
- The hit point steps and the blinking switch expect a reference bar to be shown again when nothing has hidden it.
- A zero stamina maximum is tried on a bar that is already empty.

Make these checks able to fail when the behaviour they describe breaks, without dropping what they cover today.

The fault is the same in each place: a check looks for a result that was already there before the action under test. Such a check reads as coverage but does not distinguish a working panel from a broken one. I want each of them to begin in a state that differs from the one it expects, or to compare against something that did not share the history of the object under test.

The clearest case is the end of `DrawWhatTheyHoldNowAfterAChange`. By then `fresh.Value` and `changed.Value` hold the same text and have both been drawn at 70 by 30. Both are then resized to 40 by 30 and compared. `StatusLabel` keeps what a paint worked out, and that cache is the thing this test is about. If the cache ignored the size, both labels would repeat the same stale result and the images would still be equal.

Take the text "1,234,567" and suppose a label kept the layout it found for a width of 70. Under the present lines, `fresh.Value` has that layout from its first drawing, so at width 40 both images carry the same mistake and `EXPECT_EQ` passes. Under the new lines, the label used for comparison is built at 40 by 30 and has never drawn at 70. It works out its layout for 40, while the changed label would still draw the one for 70, so the images should differ and the check fails as it should.

The comment above that test speaks of text, font and size, but `Hold` sets only a text and a fixed size, and only the status value is ever resized. I therefore let `Hold` take the text, the font and the size, and compare all three labels after each kind of change. Each step alters one property: first the text, then the font, then the size. A failure then names the property that was missed, and one recalculation cannot hide the absence of another.

For the font I use a bold variant of the default font and not another point or pixel size. These labels shrink text that is too wide, so two sizes could end up drawn alike after fitting, and I would rather not depend on how the fitting treats a font specified in pixels. Weight is a plain difference that the fitting probably leaves alone. The comparison lives in a small lambda that builds the new labels itself, so a later step cannot accidentally reuse labels that have already been drawn.

In the hit point steps, the loop expects bar 5 to be shown whenever a step does not blink. Bar 5 is hidden only when its blink timer ticks, and the loop probably never waits long enough for that. Take a value of 19 out of 100 followed by 20 out of 100, where the low fraction is 0.2. The first blinks and the second does not, but bar 5 stays shown throughout, so the check would pass even if ending the blink forgot to show it. With the new lines the blinking step leaves bar 5 hidden, and the step to 20 has to bring it back.

I do not call `FlashBar_Timer(5)` unconditionally there, because it turns the bar over. With several blinking steps in a row, the final state would depend on how many there are. Calling it only while the bar is shown, and then asserting that it is hidden, gives the same starting point after every blinking step. It also keeps the check independent of whether a further low value touches the bar's visibility.

The blinking switch has the same weakness on the magic side. The test hides bar 5 by hand before switching off, and the comment that follows promises that both reference bars are shown. Bar 7 is never hidden, so any later check that it is shown holds trivially. Turning bar 7 over as well, and asserting that it is hidden, makes the switch responsible for both bars. `Bar_Flashing_Click` is probably symmetrical for the two, which is what the comment already states.

For stamina, `Stamina0/100` leaves the bar at width 0, and `Stamina25/0` is then expected to give 0. If a zero maximum were simply ignored, the width would still be 0 and nothing would be noticed. Sending `Stamina50/100` in between gives the bar half the width of its reference. I assert that half with `ASSERT_EQ`, since the following check means nothing without it. `StaminaFraction` is documented to empty the bar for a zero maximum, so the stricter sequence asks for nothing new from the panel.

All of this stays within the tests and asserts only behaviour that the panel's headers or the existing comments already describe. I considered adding real waiting for the blink timer, but that would make these tests slower and dependent on timing, while a direct call to `FlashBar_Timer` is already the way this test hides a bar. The one thing worth checking when the tests run is that the bold font really renders differently on the test platform. If it did not, the font comparison would still pass, but it would prove less.

@@ -84,7 +84,11 @@
         EXPECT_EQ(Width(5) * s.widthOf100 / 100, Width(4)) << s.message;
         EXPECT_EQ(s.colour, Colour(4)) << s.message;
         EXPECT_EQ(s.blinking, Blinking(5)) << s.message;
-        if (!s.blinking) {
+        if (s.blinking) {
+            // Left in the hidden half of the blink, so that the step that ends it has a bar to show again.
+            if (Shown(5)) Panel().FlashBar_Timer(5);
+            EXPECT_FALSE(Shown(5)) << s.message;
+        } else {
             EXPECT_TRUE(Shown(5)) << s.message;
         }
     }
@@ -130,6 +134,9 @@
     EXPECT_EQ(Width(3) * 3 / 2, Width(2));
     Tick({"Stamina0/100"});
     EXPECT_EQ(0, Width(2));
+    // A zero maximum empties a bar that has a length, not only one that is empty already.
+    Tick({"Stamina50/100"});
+    ASSERT_EQ(Width(3) / 2, Width(2));
     Tick({"Stamina25/0"});
     EXPECT_EQ(0, Width(2));
     Tick({"Stamina25/100"});
@@ -203,6 +210,8 @@
     Tick({"HPChange5/100", "MGChange10/100"});
     Panel().FlashBar_Timer(5);
     ASSERT_FALSE(Shown(5));
+    Panel().FlashBar_Timer(7);
+    ASSERT_FALSE(Shown(7));
     // Off: both stop, both reference bars shown, and a new low value only turns red.
     g.Panels->Bar_Flashing->trigger();
     EXPECT_FALSE(g.Panels->Bar_Flashing->isChecked());
@@ -282,34 +291,45 @@
 }
 
 // What a label drew is worked out again whenever its text, font or size changes: a label that changed
-// paints exactly as a new one with the same text, font and size.
+// paints exactly as a new one with the same text, font and size. The new one has drawn nothing before: one
+// that went through the same change would repeat whatever the changed label got wrong.
 TEST(StatusLabels, DrawWhatTheyHoldNowAfterAChange) {
-    // A status value, a bar caption and a panel slot, each holding a text at the same size.
+    // A status value, a bar caption and a panel slot, each holding the same text in the same font and size.
     struct Labels {
         StatusLabel Value;
         BarCaption Caption;
         PanelSlot Slot{nullptr};
-        explicit Labels(const char* text) { Hold(text); }
-        void Hold(const char* text) {
+        Labels(const char* text, const QFont& font, QSize size) { Hold(text, font, size); }
+        void Hold(const char* text, const QFont& font, QSize size) {
             for (QLabel* l : std::initializer_list<QLabel*>{&Value, &Caption, &Slot}) {
                 l->setText(QString::fromLatin1(text));
-                l->resize(70, 30);
+                l->setFont(font);
+                l->resize(size);
             }
         }
     };
     auto drawn = [](QWidget& label) { return label.grab().toImage(); };
+    // Changes labels that have drawn before and compares them with new ones made as they are now.
+    auto expectAsNew = [&](Labels& changed, const char* text, const QFont& font, QSize size,
+                           const char* change) {
+        changed.Hold(text, font, size);
+        Labels fresh(text, font, size);
+        EXPECT_EQ(drawn(fresh.Value), drawn(changed.Value)) << change << ": " << text;
+        EXPECT_EQ(drawn(fresh.Caption), drawn(changed.Caption)) << change << ": " << text;
+        EXPECT_EQ(drawn(fresh.Slot), drawn(changed.Slot)) << change << ": " << text;
+    };
+    const QFont plain;
+    QFont bold;
+    bold.setBold(true);
+    const QSize wide(70, 30), narrow(40, 30);
     for (const auto& [first, second] :
          {std::pair{"12", "1,234,567"}, std::pair{"45.67%\r\n12,345/50,000", "3"}}) {
-        Labels changed(first);
+        Labels changed(first, plain, wide);
         drawn(changed.Value), drawn(changed.Caption), drawn(changed.Slot);
-        changed.Hold(second);
-        Labels fresh(second);
-        EXPECT_EQ(drawn(fresh.Value), drawn(changed.Value)) << second;
-        EXPECT_EQ(drawn(fresh.Caption), drawn(changed.Caption)) << second;
-        EXPECT_EQ(drawn(fresh.Slot), drawn(changed.Slot)) << second;
-        changed.Value.resize(40, 30);
-        fresh.Value.resize(40, 30);
-        EXPECT_EQ(drawn(fresh.Value), drawn(changed.Value)) << "after a resize: " << second;
+        // One property at a time, so that working out one change cannot hide that another was missed.
+        expectAsNew(changed, second, plain, wide, "after a new text");
+        expectAsNew(changed, second, bold, wide, "after a new font");
+        expectAsNew(changed, second, bold, narrow, "after a resize");
     }
 }
 
